CalculateScore reads a typed contract by fixed character positions, so some texts are scored as a different contract from the one typed. "3 NTx" and "4 S   x" lose their double, "10S" scores as one spade, and "3 NT xxx" scores as redoubled. A wrong score that looks valid is worse than a refusal. A contract should be read in full: extra blanks between its parts should not matter, and text that does not fit the spaced form should give the invalid score 1. Reading the contract, result and declarer should also be separate from scoring them.

CalculateScore takes the contract apart with Mid, which returns up to a given number of characters from a fixed 1-based position. The level is the first character, the strain is whatever stands in positions 3 and 4, and the doubling is two characters from position 6 or position 5, depending on the length of the strain. This works for a text laid out exactly as "4 S" or "3 NT x". Nothing checks the characters that fall between or after those windows.

The worst effect is a lost double. In "3 NTx" the strain window gives "NT", so the doubling is looked for from position 6. The text has only five characters, so Mid returns an empty view, and an empty doubling text means undoubled. The x in position 5 is never looked at. The result is a plausible score for 3 NT undoubled, with no sign that part of the text was dropped.

Extra blanks cause the same loss. In "4 S   x" the strain is "S", so the doubling window covers positions 5 and 6, which are both blank, while the x is in position 7. After TrimBlanks the doubling text is empty and doubling becomes 0. With one blank fewer the x falls inside the window and the contract is doubled. The number of blanks should not decide that.

The other windows misread too. "10S" has a valid level character, its second character is ignored, and position 3 holds "S", so it scores as 1 S. "3 NT xxx" gives "xx" from position 6 and is redoubled, with the third x ignored. In the opposite direction, "3  NT" with two blanks is refused, because the strain window holds a blank and "N", and the leftover "T" is then taken for a doubling.

The header describes the contract as the spaced form and says that invalid input gives score 1. That already settles what to do with most of these texts: they are not in the spaced form, so they should give 1. The entry screen and the calc command both pass contract texts to CalculateScore, so a refused text reaches them as the invalid marker, whereas a misread one reaches them as an ordinary score.

I considered reading "3 NTx" as doubled instead of refusing it. But "4 Sx" is refused today, because its strain window holds "Sx", which is not a strain. Accepting the joined form for no trumps alone would be inconsistent, and accepting it for all strains would widen the documented form. Refusing it keeps one rule: the level, the strain and the doubling are separated by blanks.

Another option is to keep Mid and add checks for the characters it skips. That needs one test for position 2, one for position 5 after a two-letter strain, and one for anything beyond the doubling window, and it still would not help with extra blanks. Reading word by word removes the cause. So I replace Mid with NextWord, which skips blanks, returns the next run of non-blank characters and takes both off the remaining text.

ParseContract then reads the text in order. The first character must be a level from 1 to 7 and the second must be a blank. After that come a strain word and an optional doubling word, and a further NextWord must come back empty. That last call is what guarantees that the whole text was used. It returns a small TypedContract with level, strain and doubling, or nullopt when any part does not fit.

I keep the level test on the very first character instead of taking it through NextWord as well. Today a contract with a leading blank is refused, since its first character is not between '1' and '7', and nothing here calls for changing that. Trailing blanks remain harmless, because NextWord returns an empty word when only blanks are left.

Working two inputs through by hand shows the difference. For "4 S   x" the present code ends with level 4, spades and doubling 0. The new code takes "S" as the strain word, skips three blanks, takes "x", and ends with doubling 1. For "3 NTx" the present code has no trumps with doubling 0, while the new code gets the strain word "NTx", StrainIndex returns -1, and the score stays at 1.

The correctly spaced forms must keep their meaning. "3 NT x" gives the words "NT" and "x", "3 N x" gives "N" and "x", and StrainIndex already treats a bare "N" as no trumps. "4 S" has no second word, and DoublingIndex maps the empty word to 0. The strain reported in TableScore still comes from kStrainTexts, so "3 N" is still reported as "NT".

The rest of the function mixes reading and scoring in the same way, so I give the other two texts readers of the same shape. ParseResult trims its own input and returns an optional int instead of a bool with an output parameter. ParseDeclarer returns true for N, S and NS, false for E, W and EW, and nullopt otherwise. An optional bool needs care: its truth value says whether there is an answer, not which side declares, so the vulnerability choice and the sign must both use the dereferenced value.

The order of the steps matters because TableScore is filled as it goes. A bad result still leaves the strain set, and a bad declarer or board still leaves both the strain and over_under set, with score at 1. I therefore keep contract, result, declarer and board in that order and do not read all three texts up front and return on any failure. The bounds on level plus q also stay as they are, since they depend on both the contract and the result.

Tests should pin each misread: "3 NTx", "10S" and "3 NT xxx" give 1 with an empty strain, and "4 S   x" gives the same score as "4 S x". "3  NT" should equal "3 NT", which is a change from refusal to acceptance. Alongside these, "3 N x" should still equal "3 NT x", "4 Sx" should still give 1, and a valid contract with a bad declarer should still report its strain and over_under.

@@ -1,8 +1,11 @@
 // Duplicate scoring of one table result and the legality test of a typed score.
+// The Parse functions read the typed contract, result and declarer, each to the end of its text;
+// CalculateScore only scores what they return.
 #include "scoring/table_score.h"
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "scoring/score_codes.h"
 #include "scoring/score_tables.h"
@@ -22,12 +25,19 @@
 constexpr std::array<int, 14> kDoubledVul = {0,    200,  500,  800,  1100, 1400, 1700,
                                              2000, 2300, 2600, 2900, 3200, 3500, 3800};
 
-// Mid$: up to `count` characters from 1-based `start`, clipped to the text.
-std::string_view Mid(std::string_view s, size_t start, size_t count) {
-  // The start is 1-based; a start past the end gives an empty view instead of reaching substr with
-  // an out-of-range position.
-  if (start > s.size()) return {};
-  return s.substr(start - 1, count);
+// The next run of non-blank characters. The run and the blanks before it are taken off `rest`, so
+// repeated calls walk the text word by word. Empty once only blanks, or nothing, are left.
+std::string_view NextWord(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  // Without a further blank, find gives npos and the word runs to the end of the text.
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -45,25 +55,57 @@
   return -1;
 }
 
-// "=" -> 0; "+n" / "-n" with n non-zero -> +-n; anything else false.
-bool ParseResult(std::string_view result, int& q) {
-  if (result == "=") {
-    q = 0;
-    return true;
-  }
+// The doubling as DeclarerScore takes it: 0 for no text, 1 for "x", 2 for "xx"; -1 for any other.
+int DoublingIndex(std::string_view doubling) {
+  if (doubling.empty()) return 0;
+  if (doubling == "x") return 1;
+  if (doubling == "xx") return 2;
+  return -1;
+}
+
+struct TypedContract {
+  int level = 0;     // 1..7
+  int strain = 0;    // index in kStrainTexts
+  int doubling = 0;  // 0, 1 (x) or 2 (xx)
+};
+
+// Reads the spaced form: the level, a blank, the strain and, after another blank, the doubling if
+// there is one. More blanks between the parts do no harm. "3 NT x" and "3 N x" are both doubled.
+std::optional<TypedContract> ParseContract(std::string_view text) {
+  // The level is a single character with a blank after it, so "10S" is not read as 1 S.
+  if (text.size() < 2 || text[0] < '1' || text[0] > '7' || text[1] != ' ') return std::nullopt;
+  std::string_view rest = text.substr(2);
+  const int strain = StrainIndex(NextWord(rest));
+  const int doubling = DoublingIndex(NextWord(rest));
+  // A word left over means that the text is not a contract, whatever its beginning looks like.
+  if (strain < 0 || doubling < 0 || !NextWord(rest).empty()) return std::nullopt;
+  return TypedContract{text[0] - '0', strain, doubling};
+}
+
+// "=" -> 0; "+n" / "-n" with n non-zero -> +-n; anything else nullopt. Outer blanks are ignored.
+std::optional<int> ParseResult(std::string_view text) {
+  const std::string_view result = TrimBlanks(text);
+  if (result == "=") return 0;
   // A sign followed by one to three digits; "+0" and "-00" pass this test but are turned away by
   // the zero check below.
   if (result.size() < 2 || result.size() > 4 || (result[0] != '+' && result[0] != '-')) {
-    return false;
+    return std::nullopt;
   }
   int n = 0;
   for (char c : result.substr(1)) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + (c - '0');
   }
-  if (n == 0) return false;
-  q = result[0] == '-' ? -n : n;
-  return true;
+  if (n == 0) return std::nullopt;
+  return result[0] == '-' ? -n : n;
+}
+
+// True when North-South declare, false when East-West do; nullopt for any other text.
+std::optional<bool> ParseDeclarer(std::string_view text) {
+  const std::string_view dec = TrimBlanks(text);
+  if (dec == "N" || dec == "S" || dec == "NS") return true;
+  if (dec == "E" || dec == "W" || dec == "EW") return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,46 +155,27 @@
     return out;
   }
   // Every early return from here on leaves score at 1, the invalid marker.
-  if (contract.empty() || contract[0] < '1' || contract[0] > '7') return out;
-  const int level = contract[0] - '0';
-  std::string_view strain_text = TrimBlanks(Mid(contract, 3, 2));
-  const int strain = StrainIndex(strain_text);
-  if (strain < 0) return out;
-  // The doubling follows the strain as written: "3 NT x" and "3 N x" are both doubled.
-  std::string_view doubling_text = TrimBlanks(Mid(contract, strain_text.size() == 2 ? 6 : 5, 2));
-  int doubling;
-  if (doubling_text.empty()) {
-    doubling = 0;
-  } else if (doubling_text == "x") {
-    doubling = 1;
-  } else if (doubling_text == "xx") {
-    doubling = 2;
-  } else {
-    return out;
-  }
-  out.strain = kStrainTexts[strain];
-
-  int q = 0;
+  // The fields are filled as the texts are read, so a bad result still reports the strain.
+  const std::optional<TypedContract> bid = ParseContract(contract);
+  if (!bid) return out;
+  out.strain = kStrainTexts[bid->strain];
+
+  const std::optional<int> q = ParseResult(result);
   // Tricks taken are level + 6 + q, so these bounds keep them within 0..13; for example, 7 bid and
   // 13 down gives -6.
-  if (!ParseResult(TrimBlanks(result), q) || level + q > 7 || level + q < -6) return out;
-  out.over_under = q;
-
-  std::string_view dec = TrimBlanks(declarer);
-  bool ns_declares;
-  if (dec == "N" || dec == "S" || dec == "NS") {
-    ns_declares = true;
-  } else if (dec == "E" || dec == "W" || dec == "EW") {
-    ns_declares = false;
-  } else {
-    return out;
-  }
+  if (!q || bid->level + *q > 7 || bid->level + *q < -6) return out;
+  out.over_under = *q;
+
+  // Tested here for having a value at all; which side declares is *ns_declares.
+  const std::optional<bool> ns_declares = ParseDeclarer(declarer);
+  if (!ns_declares) return out;
   // Vulnerability needs a board number of 1 or more.
   if (board < 1) return out;
   const VulnerabilityInfo& vul = Vulnerability(board);
-  const int score = DeclarerScore(level, strain, doubling, q, ns_declares ? vul.ns : vul.ew);
+  const bool vulnerable = *ns_declares ? vul.ns : vul.ew;
+  const int score = DeclarerScore(bid->level, bid->strain, bid->doubling, *q, vulnerable);
   // An East-West declarer's score is negated, so the stored score is always North-South's.
-  out.score = ns_declares ? score : -score;
+  out.score = *ns_declares ? score : -score;
   return out;
 }
 
